Some bad input to the time value silently becomes a different, plausible time. On a 12-hour clock, typing 2 and then 0 in the hour field turns 2 o'clock into 12, although 0 is ignored as a first digit. If the buffer is too short, the hour or minute text is cut, so 12 can read as 1. A very large positive step overflows before the result is brought into range. The typed 0 should leave the hour as it is, text that does not fit should come out empty, and large steps should follow the usual stepping rules.

This code has to hand back a valid hour and minute whatever it is given. Three kinds of input get past that today, and in each case the result looks like an ordinary time. Nothing tells the user or the caller that something went wrong, so I treat the three as one problem: bad input must not pass for another time.

The first is typing on a 12-hour clock. TypeHour12 ignores a 0 when no digit is pending, because no hour on that clock starts with 0. When a digit is pending, it builds typed from the first digit and the new one, and if typed is above kHalfDay it stores the new digit alone plus halfStart. That is sensible for 1 then 5, where 15 is too large and 5 is a good hour by itself. It is wrong for a 0, because 0 alone is not an hour on this clock.

Take the morning hour 2 followed by 0. Under the present lines typed is 20, which is above 12, so hour becomes 0, and that is midnight, shown as 12. In the afternoon the first digit is stored as 14, and the following 0 stores 12, which is noon. With the new check the hour stays 2 in the morning and 14 in the afternoon. A 1 followed by 0 still makes 10, because 10 does not exceed 12 and never reaches the new check.

The pending flag needs a decision here. digitPending is cleared before typed is computed, so returning at that point still ends the number, and the next digit starts a new one. I keep it that way. Leaving the flag set would gain nothing, because with a first digit of 2 or more every second digit gives at least 20, which is too large.

I leave the 24-hour clock and the minute out of this. On those, 0 is a valid value by itself, and the documented rule is that the new digit stands alone when the two digits exceed the limit. The check therefore belongs in TypeHour12 and not in the shared two-digit code. I also add a comment at the existing first-digit check, because both checks rest on the same fact about the clock.

The second problem is the text. FormatHour and FormatMinute pass the buffer straight to _snwprintf, which on this platform is bounded and always terminates, and whose result on overflow is the truncated length. A short buffer is therefore memory-safe, but the return value does not show that digits were lost. With hour 12 and outChars equal to 2, there is room for one digit and the terminator, so the text is "1". Minute 45 comes out as "4" in the same buffer.

An empty text is the better failure, since nobody can mistake it for a time. Both functions return void and their signatures are declared in the header, so a status result is not an option here. The platform runtime already offers _scwprintf, which gives the length the formatted text would have. I compare that length with outChars before writing: the text fits only when the length is strictly less than outChars, because the terminator takes one character. I prefer this to comparing the result of _snwprintf with outChars minus one, because that would also reject text that fills the buffer exactly.

Both functions need the same check, so it goes into one small helper beside Wrap, and the existing guard for a null buffer or a zero size moves there with it. Hour 12 in two characters then gives an empty text, while in three characters it still gives "12". Hour 9 without a leading zero needs only two characters and still gives "9" there. With a leading zero the same hour needs three, so two characters now give an empty text where they give "0" today.

The third problem is arithmetic. StepHour computes hour + n before Wrap sees the value, and StepMinute computes minute + n before comparing it. For a large positive n those sums overflow a signed int, which is undefined behaviour. On typical hardware the sum turns negative, so minute 58 stepped by INT_MAX would land on 59 instead of the 0 that the overshoot rule calls for. Large negative steps are safe already, because adding a non-negative hour or minute to INT_MIN cannot overflow.

For the hour I reduce n modulo 24 before adding it. INT_MAX leaves a remainder of 7, so 22 becomes 29 and then 5, which is the true result modulo 24. For the minute a remainder would break the rule that the overshoot is dropped, so I compare n with the room left instead. If n is greater than kLastMinute - minute the result is 0, if n is less than -minute it is 59, and otherwise the sum is safe. Minute 58 stepped by 5 still gives 0, and minute 0 stepped by -1 still gives 59.

The control steps fields by 1 or -1, so its arrow keys behave as before. Its text buffers take their size from kLocaleTextChars, which is probably far more than two digits, though that is worth checking. The change a user can notice is therefore the typed 0. The comment at the top of the file gains a short paragraph that states the three rules, so that a later change does not bring the silent results back.

A test should pin 2 then 0 on a 12-hour clock in both halves of the day, together with 1 then 0 giving 10 and the flag being clear afterwards. For the text it should try sizes 2 and 3 with hour 12 and with a minute, and size 2 with hour 9 and no leading zero. For the steps it should use INT_MAX and INT_MIN on both parts, plus the ordinary edges at 0 and 59.

@@ -4,6 +4,11 @@
  * and how the hour is shown, and AM/PM follows from the hour. Typing carries one flag from call to
  * call, shared by the hour and the minute, so it must be cleared when typing moves to the other
  * field.
+ *
+ * Three kinds of bad input could pass for another time, and are kept from it. A step too large to
+ * add still follows the rule of its field. On a 12-hour clock, a typed 0 that makes no hour leaves
+ * the hour alone. Text that does not fit its buffer comes out empty, since a cut "12" would read
+ * as 1 o'clock.
  */
 #include "ui/TimeSelValue.h"
 
@@ -20,6 +25,18 @@
 // then 23, while 24 gives 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// Writes the number when all of it and the terminator fit in `outChars`, else an empty text. The
+// formatter alone would cut it and report only the cut length: 12 in a buffer of two characters
+// would come out as "1".
+void WriteIfFits(WCHAR* out, size_t outChars, const WCHAR* format, int value) {
+    if (!out || outChars == 0) return;
+    out[0] = 0;
+    const int length = _scwprintf(format, value);
+    // Equal is too long as well, because the terminator is not part of the length.
+    if (length < 0 || static_cast<size_t>(length) >= outChars) return;
+    _snwprintf(out, outChars, format, value);
+}
+
 }  // namespace
 
 void CTimeSelValue::Set(int hourOfDay, int minuteOfHour) {
@@ -27,12 +44,22 @@
     minute = Wrap(minuteOfHour, kLastMinute + 1);
 }
 
-void CTimeSelValue::StepHour(int n) { hour = Wrap(hour + n, kHoursPerDay); }
+void CTimeSelValue::StepHour(int n) {
+    // Whole days are taken out of n before the sum, which could overflow otherwise. The largest
+    // int leaves 7, so it takes 22 to 5.
+    hour = Wrap(hour + n % kHoursPerDay, kHoursPerDay);
+}
 
 void CTimeSelValue::StepMinute(int n) {
     // The overshoot is dropped and the hour is untouched: 58 stepped by 5 gives 0, not 3.
-    const int stepped = minute + n;
-    minute = stepped > kLastMinute ? 0 : stepped < 0 ? kLastMinute : stepped;
+    // n is compared with the room left on either side, so the sum is made only when it is in range
+    // and cannot overflow.
+    if (n > kLastMinute - minute)
+        minute = 0;
+    else if (n < -minute)
+        minute = kLastMinute;
+    else
+        minute += n;
 }
 
 void CTimeSelValue::ToggleHalfDay() { StepHour(kHalfDay); }
@@ -75,6 +102,7 @@
 void CTimeSelValue::TypeHour12(int digit) {
     const int halfStart = IsAfternoon() ? kHalfDay : 0;
     if (!digitPending) {
+        // No hour of this clock starts with 0: midnight and noon are both typed as 12.
         if (digit == 0) return;
         hour = digit + halfStart;
         digitPending = true;
@@ -85,12 +113,16 @@
     // stored as 13, so a following 1 makes 11 and stores 23; a following 5 makes 15, too large,
     // and stores 17.
     const int typed = digit + 10 * (hour % kHalfDay);
-    if (typed > kHalfDay)
+    if (typed > kHalfDay) {
+        // The new digit stands alone, which a 0 cannot do here: 2 then 0 makes 20, and storing the
+        // 0 would turn 2 o'clock into 12. The hour stays, and the number is ended all the same.
+        if (digit == 0) return;
         hour = digit + halfStart;
-    else if (typed == kHalfDay)
+    } else if (typed == kHalfDay) {
         hour = halfStart;  // 12 is noon in the afternoon, midnight in the morning
-    else
+    } else {
         hour = typed + halfStart;
+    }
 }
 
 void CTimeSelValue::TypeDigit(Field field, int digit, Clock clock) {
@@ -108,12 +140,11 @@
 }
 
 void CTimeSelValue::FormatHour(WCHAR* out, size_t outChars, Clock clock, bool leadingZero) const {
-    if (!out || outChars == 0) return;
     int shown = hour;
     if (clock == Clock::TwelveHour) shown = hour == 0 ? kHalfDay : hour > kHalfDay ? hour - kHalfDay : hour;
-    _snwprintf(out, outChars, leadingZero ? u"%02d" : u"%d", shown);
+    WriteIfFits(out, outChars, leadingZero ? u"%02d" : u"%d", shown);
 }
 
 void CTimeSelValue::FormatMinute(WCHAR* out, size_t outChars) const {
-    if (out && outChars > 0) _snwprintf(out, outChars, u"%02d", minute);
+    WriteIfFits(out, outChars, u"%02d", minute);
 }
